Several tests of the fast-template file take their expected index from TFastTemplates itself. The truncation test reads its expected record count off a second TFastTemplates, so a load that finds no records at all would still pass, and elsewhere two indexes are only compared with each other. I want the index after adding, cutting, repairing and re-keying checked against values worked out from the record bytes. Removing a middle record and then adding again should be covered too. Existing checks stay, and TFastTemplates itself does not change.

The fixture comment promises that expected contents are put together by record, so that the class is not checked against itself. For file bytes that holds, because joined concatenates what record writes. For the index it does not hold. An index has four fields per item, and in several tests the expected items come out of another TFastTemplates object, or out of the same one. A fault that affects both sides alike is invisible there.

The truncation test is the worst case. It loads the whole file into full, then uses full.count() and full.item(expected + 2).offset to decide how many records each cut should leave. If load stopped at once and listed nothing, full.count() would be 0, the while loop would never advance, expected would be 0 for each cut, and index.count() would be 0 as well. The test would be green while load did no work.

Take the lengths that the comment in that test already uses: records at 0, 60 and 90 in 150 bytes. With the broken load above, a cut at 90 gives expected 0 and count 0 today, which passes. If the ends are computed from the records, they are 60, 90 and 150, so the same cut expects 2 and the count of 0 fails. With a correct load, both ways of computing give 2 at 90 and 1 at 89.

The second weakness of that test is that it compares counts only. Suppose load read the attachment atom and bond in swapped order. The number of whole records would still be right, and so would the offsets, so no cut would notice. Comparing the items themselves closes this: from a cut at 60 onwards, the first item has to be the ethanol one with shortcut 0x4045, atom 3, bond 0 and offset 0, and a swapped 0 and 3 no longer passes.

The test after three adds compares again.items() with index.items(), which shows that add and load agree with each other. It does not show that what they agree on is right for each field. The same pattern appears in the torn-record test, where the reloaded index is compared with the one that has just been changed. I keep those comparisons, because agreement is worth checking, but each needs an anchor outside the class.

The anchor I choose is a fixture helper, indexed, which takes the same list of records as joined and returns the items that a file of just those records must have. It reads ShortCut, atom and bond from the head of each record and sets the offset to the summed lengths of the records before it. With the lengths above, the offsets are 0, 60 and 90. Because joined and indexed take the same arguments, a test can state its expected file and its expected index side by side.

I could write the FastTemplateItem values out by hand in each test instead. The offsets would still have to be sums of record lengths, because a record's length depends on its molecule, and the head fields would be repeated next to the record calls that already state them. Decoding through platform::ByteReader keeps a single statement of each record. The reader and the ByteWriter used by record belong to the platform layer and not to the class under test, so the independence holds.

A second small helper, reloaded, builds a fresh TFastTemplates on the fixture's file and returns its items. It is not an oracle and must not be used as one. Its job is to show that the bytes on disk lead to the same index that the changed object holds in memory, after that object has been compared with indexed or alongside such a comparison.

In the truncation test I first require the whole file to equal the joined records, since otherwise the computed ends would describe a different file. The loop then runs up to and including whole.size(). That last step is not a cut, but it takes over what the full object was for, and now it is checked: all three records must be listed when nothing is missing. The file is rewritten at each length, so the extra step disturbs nothing.

The boundary needs care. A record that ends exactly at n is whole, so the comparison is ends[expected] <= n, with the same inclusive sense as today. The loop also stops at ends.size(), which matters at the full length, where all three ends are at or below n. The expected items are then the first expected entries of the complete list, because cutting the tail moves no earlier record.

The torn-record test says in its comment that the next change writes the whole records and the new one. Today nothing at that spot compares the bytes with that statement. I add the expected file, which is ethanol, methane and benzene under atom 1 and bond 0, and the expected index both before and after the add. The new benzene record differs from the torn one in its attachment, so leftover bytes of the old head could not pass for it.

There is also a sequence that deserves its own test: removing the middle record and then adding. The object has to remember where its records end, and that place moves on removal. With the example lengths, removing methane leaves 120 bytes, so a methane record added again belongs at offset 120. An index that kept the old end would say 150. The test pins bytes and index after each step, and it shows that the freed shortcut is accepted again.

For re-keying, the present lines compare the file bytes and then one field, index.item(2).ShortCut, with 0x2070. I extend that to the complete index: methane under 0x2070 with atom 1, bond 0 and its offset unchanged, with ethanol and benzene untouched on either side. A fresh load has to give the same items. FindFastTemplate should return 2 for the new key and 0 for the old one, since a user reaches a template through that lookup.

I expect each new check to hold with the class as it is, because the header describes this behaviour: items in file order numbered from 1, adds appended at the end, and a torn tail dropped by the next change. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the class and deserves a look of its own, and the expectation should not be bent to fit. The fixture comment also changes, so that it covers the expected index as well as the contents.

@@ -32,9 +32,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Works on one file in a folder emptied for the running test. Expected contents are put together
-// by record and joined without going through TFastTemplates, so the class is not checked against
-// itself.
+// Works on one file in a folder emptied for the running test. Expected contents and expected
+// indexes are put together from the records without going through TFastTemplates, so the class is
+// not checked against itself.
 class FastTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +76,32 @@
         return all;
     }
 
+    // The index of a file that holds just these records: the head fields as each record spells
+    // them, and as offset the summed lengths of the records before it.
+    std::vector<FastTemplateItem> indexed(std::initializer_list<std::vector<std::byte>> parts) {
+        std::vector<FastTemplateItem> items;
+        std::size_t offset = 0;
+        for (const auto& part : parts) {
+            platform::SpanStream in(part);
+            platform::ByteReader r(in, "expected record");
+            FastTemplateItem item;
+            item.ShortCut = r.i16();
+            item.atom = r.i16();
+            item.bond = r.i16();
+            item.offset = static_cast<std::int32_t>(offset);
+            items.push_back(item);
+            offset += part.size();
+        }
+        return items;
+    }
+    // What a fresh index reads from the file as it is now. It shows that file and index agree; the
+    // expected values come from indexed.
+    std::vector<FastTemplateItem> reloaded() {
+        TFastTemplates again(file);
+        again.load();
+        return again.items();
+    }
+
     // The low byte is the key and the high byte the modifier: 0x4045 is 0x40 for Ctrl with 0x45,
     // the code of "E". The tests use 0x4041, Ctrl+A, as a shortcut that no record has.
     static constexpr std::int16_t kCtrlE = 0x4045, kCtrlM = 0x404D, kCtrlB = 0x4042;
@@ -99,6 +125,8 @@
     TFastTemplates index = threeRecords();
     const auto r1 = record(kCtrlE, 3, 0, ethanol), r2 = record(kCtrlM, 1, 0, methane), r3 = record(kCtrlB, 0, 2, benzene);
     ASSERT_EQ(fileBytes(file), joined({r1, r2, r3}));
+    // The two indexes compared below could be wrong alike, so one is held to the records first.
+    EXPECT_EQ(index.items(), indexed({r1, r2, r3}));
     TFastTemplates again(file);
     again.load();
     EXPECT_EQ(again.items(), index.items());
@@ -149,7 +177,22 @@
     }
 }
 
+TEST_F(FastTemplatesTest, AnAddAfterARemovalStartsWhereTheKeptRecordsEnd) {
+    const auto r1 = record(kCtrlE, 3, 0, ethanol), r2 = record(kCtrlM, 1, 0, methane), r3 = record(kCtrlB, 0, 2, benzene);
+    TFastTemplates index = threeRecords();
+    // The middle record: the one before it stays, the one after it moves up by its length.
+    index.remove(2);
+    EXPECT_EQ(fileBytes(file), joined({r1, r3}));
+    EXPECT_EQ(index.items(), indexed({r1, r3}));
+    // The shortcut is free again, and its record goes to the end and not to its old place.
+    ASSERT_EQ(index.add(kCtrlM, methane, 1, 0), TFastTemplates::AddResult::Added);
+    EXPECT_EQ(fileBytes(file), joined({r1, r3, r2}));
+    EXPECT_EQ(index.items(), indexed({r1, r3, r2}));
+    EXPECT_EQ(reloaded(), index.items());
+}
+
 TEST_F(FastTemplatesTest, ATornRecordIsLeftOutButNotCutWhileReading) {
+    const auto r1 = record(kCtrlE, 3, 0, ethanol), r2 = record(kCtrlM, 1, 0, methane), added = record(kCtrlB, 1, 0, benzene);
     threeRecords();
     std::vector<std::byte> torn = fileBytes(file);
     // One byte less tears the last record and leaves the first two whole, hence the count of 2
@@ -159,10 +202,13 @@
     TFastTemplates index(file);
     index.load();
     EXPECT_EQ(index.count(), 2u);
+    EXPECT_EQ(index.items(), indexed({r1, r2}));
     EXPECT_EQ(fileBytes(file), torn) << "the index is built by reading only";
 
     // The next change writes the whole records and the new one; the torn tail could never be read.
     ASSERT_EQ(index.add(kCtrlB, benzene, 1, 0), TFastTemplates::AddResult::Added);
+    EXPECT_EQ(fileBytes(file), joined({r1, r2, added}));
+    EXPECT_EQ(index.items(), indexed({r1, r2, added}));
     TFastTemplates again(file);
     again.load();
     EXPECT_EQ(again.items(), index.items());
@@ -171,23 +217,24 @@
 
 TEST_F(FastTemplatesTest, EveryTruncationIndexesTheWholeRecordsOnly) {
     threeRecords();
+    const auto r1 = record(kCtrlE, 3, 0, ethanol), r2 = record(kCtrlM, 1, 0, methane), r3 = record(kCtrlB, 0, 2, benzene);
     const std::vector<std::byte> whole = fileBytes(file);
-    TFastTemplates full(file);
-    full.load();
-    // Tries the lengths from 0 to one byte short of the whole file, so the cuts fall inside the
-    // six leading bytes, inside molecules and exactly between records.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_EQ(whole, joined({r1, r2, r3}));
+    const std::vector<FastTemplateItem> items = indexed({r1, r2, r3});
+    const std::vector<std::size_t> ends = {r1.size(), r1.size() + r2.size(), r1.size() + r2.size() + r3.size()};
+    // Tries the lengths from 0 up, so the cuts fall inside the six leading bytes, inside molecules
+    // and exactly between records. The last length is the whole file, which must give every record.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
         writeBytes(file, std::span(whole.data(), n));
         TFastTemplates index(file);
         index.load();
         std::size_t expected = 0;
-        // A record is whole when the next one's offset, or the file size for the last record, is
-        // at most n. Items count from 1, so expected + 2 is the item after the one being tested.
-        // With records at 0, 60 and 90 in 150 bytes, a cut at 89 gives 1 and a cut at 90 gives 2.
-        while (expected < full.count() &&
-               static_cast<std::size_t>(expected + 1 < full.count() ? full.item(expected + 2).offset : whole.size()) <= n)
-            ++expected;
+        // A record is whole when its end is at most n. With records ending at 60, 90 and 150, a
+        // cut at 89 gives 1 and a cut at 90 gives 2.
+        while (expected < ends.size() && ends[expected] <= n) ++expected;
         EXPECT_EQ(index.count(), expected) << "cut after " << n << " bytes";
+        const std::vector<FastTemplateItem> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(expected));
+        EXPECT_EQ(index.items(), kept) << "cut after " << n << " bytes";
     }
 }
 
@@ -207,6 +254,13 @@
     expected[at + 1] = std::byte{0x20};
     EXPECT_EQ(fileBytes(file), expected);
     EXPECT_EQ(index.item(2).ShortCut, 0x2070);
+    // Nothing but that shortcut differs in the index, and the file reads back the same.
+    const std::vector<FastTemplateItem> rekeyed =
+        indexed({record(kCtrlE, 3, 0, ethanol), record(0x2070, 1, 0, methane), record(kCtrlB, 0, 2, benzene)});
+    EXPECT_EQ(index.items(), rekeyed);
+    EXPECT_EQ(reloaded(), rekeyed);
+    EXPECT_EQ(FindFastTemplate(0x2070, index), 2u);
+    EXPECT_EQ(FindFastTemplate(kCtrlM, index), 0u) << "the old key reaches nothing";
 }
 
 TEST_F(FastTemplatesTest, LoadsTheTemplateAtTheEditorsBondLength) {
